When a check in the started-program tests fails, its message often hides what happened. The compound checks on a wait status report just true or false, so an unexpected exit code or signal goes unnamed. Several waits that run out do not say whether the process is still in the process table. The time that Terminate takes may come out unreadable. Failures in these checks should state how the program ended, what the process table holds for it, or how long the call took, because a failure that depends on timing is hard to reproduce. What the tests accept must stay the same.

The tests judge a started program by its wait status, by its entry in the process table and, in one place, by elapsed time. The conditions are sound, but most of them fail almost silently. A check such as WIFEXITED(*status) && WEXITSTATUS(*status) == 0 collapses the whole status into a bool, and gtest can print only the expression and the fact that it was false. These tests run real processes, so a failure may well come from timing or load, and the message may be all that I have to work from.

Take the first test and suppose that the shell exits with 1 instead of 0. At present the message repeats the condition and says that it is false, which would look the same if the shell had been killed. With the new text the same failure also says "exited with 1". In the last test, suppose that the stubborn program dies from SIGTERM although it should need SIGKILL. The present message is again just a false condition, while the new one adds "ended by signal 15" on Linux, which points straight at the trap.

I want one small function that turns a wait status into words, and DescribeStatus does that. It takes a std::optional<int>, because that is what WaitFor returns, and a plain int from waitpid converts to it implicitly. It separates four cases: no status yet, a normal exit with its code, an end by a signal with its number, and any other value, which it prints raw. I keep signals as numbers, since the tests compare with SIGTERM and SIGKILL and a number is enough to tell them apart.

The second function, DescribeState, covers the process table. The first test already streams ProcessState(pid) into its message, but that function returns 0 when the process has gone. This can happen between the last look of ProcessGoneWithin and the building of the message, and the reader then gets a null character after "state ". DescribeState says "not in the process table" in that case and "state Z" or "state S" otherwise. The letter matters: Z means that the program has ended and was not collected, whereas S means that it still sleeps.

That distinction is also what a wait that runs out needs. If WaitFor(5s) returns nothing, a status cannot help, because there is none, so those assertions describe the table entry instead. The check on the program's own child gains the same text. If waitpid returns -1 there, a child that is absent from the table suggests that somebody else has collected it, which is the very fault this test guards against. A child that is still listed suggests another cause. I considered printing errno, but it would have to be saved before gtest builds its message, and the table entry answers the main question more directly.

Two checks need their value held in a variable first. EXPECT_FALSE(slow->WaitFor(50ms)) discards the status that would explain a sleep that ended early, so I keep it in early and describe it. EXPECT_LT on a chrono duration depends on whether gtest can print that type, and where it cannot, the output is probably raw bytes. I store the difference in took and stream it as seconds, while the comparison with 2s stays as it is. The clock is still read directly after Terminate returns.

The wait for the trap file deserves a description too. WaitUntil uses a limit of 300 seconds by default, so a shell that fails at once costs the full wait and then reports only false. The message now names the path and adds the result of WaitFor(0ms): either an exit code, or "no wait status yet" if the shell still runs without having made the file.

Each condition, timeout and expected value remains as it stands, and gtest evaluates the streamed text only when a check fails, so a passing run makes no extra calls to WaitFor or ProcessState. I see no need for tests of the two functions themselves, since they are a few lines each and feed only messages. To check them by hand, I can change an expected value temporarily, for instance 0 to 1 in the first test, and read the message that results.

@@ -22,31 +22,47 @@
 using quirvel::testing::ProcessGoneWithin;
 using quirvel::testing::ProcessState;
 
+// How a program ended, in words, for the message of a check that fails.
+std::string DescribeStatus(const std::optional<int>& status) {
+  if (!status) return "no wait status yet";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// What the process table holds for a process, for the same use.
+std::string DescribeState(pid_t pid) {
+  const char state = ProcessState(pid);
+  if (state == 0) return "not in the process table";
+  return std::string("state ") + state;
+}
+
 TEST(StartedProgram, AProgramThatEndsOnItsOwnIsCollectedAtOnce) {
   // Nobody asks for its end: it is collected all the same and leaves no zombie.
   std::optional<StartedProgram> p = StartedProgram::Start({"sh", "-c", "sleep 1; exit 0"});
   ASSERT_TRUE(p);
   const pid_t pid = p->Pid();
   EXPECT_NE(ProcessState(pid), 0);  // still running
-  EXPECT_TRUE(ProcessGoneWithin(pid, 5s)) << "state " << ProcessState(pid);
+  EXPECT_TRUE(ProcessGoneWithin(pid, 5s)) << DescribeState(pid);
   EXPECT_TRUE(p->Ended());
   const std::optional<int> status = p->WaitFor(0ms);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(status) << DescribeState(pid);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(status);
 }
 
 TEST(StartedProgram, ExitStatusAndProgramsThatCannotStart) {
   std::optional<StartedProgram> p = StartedProgram::Start({"sh", "-c", "exit 3"});
   ASSERT_TRUE(p);
   const std::optional<int> status = p->WaitFor(5s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status) << DescribeState(p->Pid());
+  EXPECT_TRUE(WIFEXITED(*status)) << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(*status), 3);
-  EXPECT_TRUE(ProcessGoneWithin(p->Pid(), 1s));
+  EXPECT_TRUE(ProcessGoneWithin(p->Pid(), 1s)) << DescribeState(p->Pid());
 
   std::optional<StartedProgram> slow = StartedProgram::Start({"sleep", "5"});
   ASSERT_TRUE(slow);
-  EXPECT_FALSE(slow->WaitFor(50ms));
+  const std::optional<int> early = slow->WaitFor(50ms);
+  EXPECT_FALSE(early) << DescribeStatus(early);
   slow->Terminate();
 
   EXPECT_FALSE(StartedProgram::Start({}));
@@ -64,10 +80,10 @@
   }
   std::optional<StartedProgram> p = StartedProgram::Start({"sh", "-c", "sleep 0.3"});
   ASSERT_TRUE(p);
-  ASSERT_TRUE(p->WaitFor(5s));
+  ASSERT_TRUE(p->WaitFor(5s)) << DescribeState(p->Pid());
   int status = 0;
-  ASSERT_EQ(::waitpid(own, &status, 0), own);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(own, &status, 0), own) << "the child: " << DescribeState(own);
+  EXPECT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
@@ -76,11 +92,12 @@
   ASSERT_TRUE(p);
   const auto start = std::chrono::steady_clock::now();
   p->Terminate();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 2s) << "Terminate took " << std::chrono::duration<double>(took).count() << " s";
   const std::optional<int> status = p->WaitFor(0ms);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-  EXPECT_TRUE(ProcessGoneWithin(p->Pid(), 1s));
+  ASSERT_TRUE(status) << DescribeState(p->Pid());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << DescribeStatus(status);
+  EXPECT_TRUE(ProcessGoneWithin(p->Pid(), 1s)) << DescribeState(p->Pid());
   p->Terminate();  // ended: nothing is sent, nothing waited for
 
   // One that does not end when asked is stopped.
@@ -91,12 +108,13 @@
       {"sh", "-c", "trap '' TERM; : > \"$0\"; while true; do sleep 0.1; done", trapped});
   ASSERT_TRUE(stubborn);
   // It says when its trap is set.
-  ASSERT_TRUE(quirvel::testing::WaitUntil([&] { return std::filesystem::exists(trapped); }));
+  ASSERT_TRUE(quirvel::testing::WaitUntil([&] { return std::filesystem::exists(trapped); }))
+      << trapped << " was not made; " << DescribeStatus(stubborn->WaitFor(0ms));
   std::filesystem::remove(trapped);
   stubborn->Terminate();
   const std::optional<int> killed = stubborn->WaitFor(0ms);
-  ASSERT_TRUE(killed);
-  EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
+  ASSERT_TRUE(killed) << DescribeState(stubborn->Pid());
+  EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << DescribeStatus(killed);
 }
 
 }  // namespace
